The tests for the installation rows promise more than they check. After a missing row is restored, only the categories and the users are counted, and the users are not counted at all once they have been deleted. An unwanted row elsewhere, or a second user beside the restored one, goes unnoticed. The test that a second start changes nothing compares only counts and the Admin name, so a rewritten row passes too. Both tests should fail when an existing installation row is altered or a surplus one appears, because those rows hold the customer's own settings and users.

Two tests in this file make a claim about rows that must stay as they are. One says that a second start on a new embedded database changes nothing, and the other removes installation rows, calls Installation::ensureRows and expects what was missing to come back. The header of Installation states the rule behind both: ensureRows adds only what is missing. The checks I am looking at follow only part of that rule.

The removal loop is the weaker one. After ensureRows it runs the case's own count and then checks that Q_CATEGORY holds 3 rows. It compares the number of users with usersBefore, but only when usersBefore is greater than 0. No check in the loop body looks at the other installation tables unless the case's own count happens to do so. If restoring one table also put a surplus row into another, most cases would pass.

The condition on usersBefore is where the logic goes wrong. usersBefore is read after the removal, so in the case that deletes the users it is 0, and the comparison is skipped because the count has to rise from 0 to 1. That is the one case in which ensureRows writes a user, so it is the case where a surplus user is most likely. Suppose ensureRows wrote Admin and a second user there. usersBefore is 0, the block is skipped, Q_CATEGORY still has 3 rows, and a count that looks for Admin alone gives 1. The case passes with two users in the table.

The right reference is the installed database before anything is removed, not the state after the removal. I therefore read the rows of the five installation tables once, before the cases, and keep them as installed. Each case then has to end with as many rows as installed has. With that reference the users need no exception. In the example above, if the database starts with 1 row in Q_SETUP, 1 in Q_IBM_ENT, 3 in Q_CATEGORY, 3 in kurtanim and 1 in Q_userkontrol, as it probably does, installed has 9 rows, the removal leaves 8, and the faulty ensureRows gives 10. The comparison of 10 with 9 fails.

A total alone would miss a row that is changed in place. So I also read the rows after the removal, as left, and require that each of them is still present, value for value, after ensureRows. I cannot compare the whole result with installed instead, because a restored row need not be identical to the removed one: it may get a new key, and a new Admin may get a different stored code. Comparing the untouched rows by value and the restored ones by number asks for exactly what the rule promises.

This also makes the old user comparison unnecessary rather than weaker. When the users were not the removed rows, every user in left must still be there, and the total allows no more new rows than were removed. The case's own count and the check of 3 categories stay as they are. I also require that left is shorter than installed, because a removal that matches no row would otherwise make its case pass without testing anything.

The second-start test has the same gap in another form. It looks at counts, at the username and at whether pwd differs from the plain text "Admin". If the second start wrote a new pwd for Admin, the count would still be 1, the name would still be Admin and the pwd would still differ from "Admin", so both rounds would pass although the code the user signs in with had changed. With the new lines the first round keeps its rows in firstStart and the second round compares its own rows with them, so the changed pwd makes the two lists differ.

The same loop checks the category 'Yiyecek' twice, first for at least 1 row and then for exactly 1. The first check can never fail when the second one passes. I use its place for the total number of categories, which the removal loop already expects to be 3, and leave the exact check of 'Yiyecek' alone.

Both tests need the same reading of the tables, so it belongs in one helper next to writeFile. It turns each row into a text that begins with the table's name, so equal values in two tables are not confused, and it writes NULL for an empty column so that NULL and an empty text differ. It sorts the result, because a SELECT without ORDER BY promises no order. It reads through Db::rows, which finishes its statement before it returns, so no open read is left on the connection when ensureRows writes.

The one point of order to respect is the count of executed statements at the start of the installation test. The snapshot runs statements of its own, so I take it after those two expectations. The program itself does not change, and since ensureRows is documented to add only what is missing, the sharper checks should hold on both SQLite and PostgreSQL.

@@ -38,6 +38,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Every row of the tables that Installation::ensureRows fills, as one text per row that begins with
+// the table's name. Sorted, as a SELECT without ORDER BY promises no order.
+QStringList installationRows(Db &db) {
+    QStringList found;
+    for (const char *table : {"Q_SETUP", "Q_IBM_ENT", "Q_CATEGORY", "kurtanim", "Q_userkontrol"}) {
+        const QString name = QString::fromLatin1(table);
+        for (const QSqlRecord &record : db.rows("SELECT * FROM " + name)) {
+            QStringList text{name};
+            for (int i = 0; i < record.count(); ++i)
+                text << (record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString());
+            found << text.join('|');
+        }
+    }
+    found.sort();
+    return found;
 }
 } // namespace
 
@@ -111,8 +128,10 @@
 TEST(DataModule, NewEmbeddedDatabaseIsCreatedAndKept) {
     QTemporaryDir dir;
     writeFile(dir.filePath("ayar.INI"), "\r\n");
+    QStringList firstStart;
     // dm is destroyed at the end of each round, so the second start opens the file again instead
-    // of reusing a connection. The exact counts of 1 then show that it added no second row.
+    // of reusing a connection. The exact counts then show that it added no row, and the comparison
+    // with firstStart that it rewrote none.
     for (int start = 0; start < 2; ++start) {
         Tdorek_data_frm dm;
         ASSERT_EQ(dm.DataModuleCreate(dir.path()), Tdorek_data_frm::Result::Connected);
@@ -122,8 +141,15 @@
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Q_userkontrol").toInt(), 1);
         EXPECT_EQ(db.scalar("SELECT username FROM Q_userkontrol").toString(), "Admin");
         EXPECT_NE(db.scalar("SELECT pwd FROM Q_userkontrol").toString(), "Admin");
-        EXPECT_GE(db.scalar("SELECT COUNT(*) FROM Q_CATEGORY WHERE CATEGORY = 'Yiyecek'").toInt(), 1);
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Q_CATEGORY").toInt(), 3);
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Q_CATEGORY WHERE CATEGORY = 'Yiyecek'").toInt(), 1);
+        // A row rewritten in place, such as Admin with a new pwd, leaves every count as it was.
+        const QStringList rows = installationRows(db);
+        if (start == 0) {
+            firstStart = rows;
+        } else {
+            EXPECT_EQ(rows, firstStart);
+        }
     }
     EXPECT_TRUE(QFile::exists(dir.filePath("molbase.db")));
 }
@@ -151,7 +177,9 @@
     EXPECT_EQ(db.counts().executed - before.executed, 1u);
     EXPECT_EQ(db.counts().prepared - before.prepared, 0u);
 
-    const QString users = "SELECT COUNT(*) FROM Q_userkontrol";
+    // Read after the statement counts above, as it runs statements of its own. Each case has to end
+    // with as many rows as this.
+    const QStringList installed = installationRows(db);
     // The cases run one after another on the same database, so each relies on the rows removed
     // before it being back. kurtanim is emptied whole and has to come back with 3 rows.
     const struct {
@@ -168,15 +196,18 @@
     };
     for (const auto &c : cases) {
         db.exec(QString::fromUtf8(c.removal));
-        const int usersBefore = db.scalar(users).toInt();
+        const QStringList left = installationRows(db);
+        // A removal that matches no row would test nothing.
+        ASSERT_LT(left.size(), installed.size()) << c.removal;
         Installation::ensureRows(db);
         EXPECT_EQ(db.scalar(QString::fromUtf8(c.count)).toInt(), c.expected) << c.removal;
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Q_CATEGORY").toInt(), 3) << c.removal;
-        // Left out after the users themselves were deleted: there the count goes from 0 to 1, as
-        // Admin is written again. In the other cases no user may be added.
-        if (usersBefore > 0) {
-            EXPECT_EQ(db.scalar(users).toInt(), usersBefore) << c.removal;
-        }
+        // The rows that were not removed are still there value for value. Those written again may
+        // differ from the removed ones (a new key, a new pwd), so only their number is compared.
+        const QStringList now = installationRows(db);
+        for (const QString &row : left)
+            EXPECT_TRUE(now.contains(row)) << c.removal << " changed " << row.toStdString();
+        EXPECT_EQ(now.size(), installed.size()) << c.removal;
     }
 }
 
